When a session starts without the desktop bridge and nobody has set the bridge's own size variables, the agent always begins on an 80x24 grid, and a user working in a larger terminal has no ordinary way to ask for more. Please let the conventional COLUMNS and LINES environment variables choose the start-up grid in that case. Either one may be given alone, with the missing, unreadable or zero side staying at its 80x24 value. A known desktop size and a complete pair of bridge size variables must still win, and sessions with the bridge on must start exactly as they do today.

The start-up grid is decided in begin_startup from two sources. One is the desktop size cell, which seed_desktop_size fills only when the bridge is on. The other is bridge_size, the pair read from QUILLMOX_GUI_BRIDGE_COLS and QUILLMOX_GUI_BRIDGE_ROWS. When the cell is empty and the pair is absent, startup_raw_grid falls through to kFallbackStartupGrid, which is 80 by 24.

That fallback suits a session about which nothing is known, but it is also what a plain terminal session gets. The only variables consulted are named after the bridge, so a user who has no desktop has little reason to know them. COLUMNS and LINES are the names that terminal programs conventionally honour, and the present code does not read them. The grid matters from the first moment, because the raw one is what the status line is drawn with and its clamped form is for the PTY.

I consider asking the terminal for its window size instead. That would make the start-up depend on whatever standard output happens to be, whereas every size variable begin_startup reads now comes through settings.env, which a test can replace. A terminal query would also change the grid of sessions whose user asked for nothing. Reading two more variables through the same lookup keeps the result predictable, and it changes the grid only where those variables are present in the environment. Interactive shells usually keep COLUMNS and LINES as unexported shell variables, so finding them there is probably deliberate.

The order of precedence is the main decision. The desktop cell stays first, since startup_raw_grid already prefers it. The bridge pair stays second, with the bridge on or off, because the comment in begin_startup promises that it beats the fallback even when nothing is stored. COLUMNS and LINES come third, just ahead of 80 by 24, so they can only replace a grid that would otherwise be the fallback.

With the bridge on I leave the new variables out entirely. In that case the desktop owns the size, and a COLUMNS value inherited from wherever the desktop was launched says nothing about its panel. A bridged session that lacks a complete size pair and has an empty cell therefore still starts at 80 by 24. For the same reason the new grid must not be stored in the desktop size cell. That cell means "what the desktop gave", it is shared by the whole process, and storing a user's variables there would give them the desktop's rank for every later reader.

The bridge pair counts only as a whole, as the comment in bridge_size_variables says; the desktop hands over both values, so half a pair suggests something went wrong. COLUMNS and LINES are different, because a person may set just one of them to get a wider grid. I therefore let each side stand on its own and take the missing side from kFallbackStartupGrid. If neither side is usable, the helper returns no grid, and startup_raw_grid applies the fallback as before.

Both readers need the same idea of a usable side: a number that env_u16 accepts and that is not 0. Today bridge_size_variables spells out the zero test inline for each side. I move that test into size_variable, which turns 0 into an empty optional, and have both readers call it. The condition in bridge_size_variables then shrinks to two presence checks with the same meaning: an absent, unreadable or zero side still gives std::nullopt for the pair.

startup_raw_grid is declared for other files, and the tests call it with two optionals, so its signature and its body stay as they are. Instead, begin_startup chooses what to pass as the second argument. The small helper startup_size_variables returns bridge_size whenever that is present or the bridge is on, and the COLUMNS and LINES grid otherwise. Since the parameter is still named bridge_size, I add a comment at its use saying that it may carry the other grid. The helpers sit in an unnamed namespace, so nothing new has to be declared in a header.

Take a session with the bridge off, an empty cell, no bridge variables, COLUMNS=132 and LINES=43. At present bridge_size is empty and startup_raw_grid returns 80x24. With the new lines terminal_size_variables returns 132x43, and that becomes raw_grid. With COLUMNS=132 alone the present result is again 80x24, and the new one is 132x24. With COLUMNS=0 and LINES=50 the zero is discarded and the result is 80x50.

Now add the bridge pair 120 and 40 to the first example. Both the present and the new code give 120x40, because startup_size_variables returns bridge_size before it reads COLUMNS or LINES. With the bridge on the pair also goes into the cell, and the load returns the same 120x40. If only the 120 is set and the bridge is off, the pair is void as it is now, so COLUMNS and LINES decide.

Large values need no new handling. A side can be as large as a 16-bit number allows, which the bridge variables already permit, and the existing clamp_terminal_grid call still derives the PTY grid from raw_grid. The agent's start also logs the initial PTY size with a fixed text saying it was taken from the local terminal. I leave that wording alone, since it is used whatever the source.

A test should call begin_startup with a replaced environment and check raw_grid for the full pair, for each side alone, for a zero or unreadable side, and for neither. It should also pin down that the bridge pair wins over COLUMNS and LINES, that the bridge being on keeps them out, and that the desktop size cell stays empty after a start that used them. The cell is process-wide, so such a test has to make sure that no earlier case has filled it. The existing checks on bridge_size_variables and startup_raw_grid should hold as they stand, because neither function changes its results.

@@ -2,7 +2,10 @@
 // the stages share.
 #include "relay_child/session/session_run.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/utf8.hpp"
@@ -16,6 +19,39 @@
 #include "workspace/project_root.hpp"
 
 namespace quillmox::relay_child {
+
+namespace {
+
+// One side of a grid from a variable. 0 is no usable size, so it counts as unset, like a value
+// that is not a number.
+std::optional<std::uint16_t> size_variable(const std::string& name, const base::EnvLookup& env) {
+  const auto side = gui_bridge::env_u16(name, env);
+  if (!side || *side == 0) return std::nullopt;
+  return *side;
+}
+
+// The grid the user asks for with COLUMNS and LINES. Unlike the bridge's pair, each side counts
+// on its own, because a person may set just one of them: COLUMNS of 132 alone gives 132x24. None
+// when neither is usable.
+std::optional<base::TerminalGrid> terminal_size_variables(const base::EnvLookup& env) {
+  const auto cols = size_variable("COLUMNS", env);
+  const auto rows = size_variable("LINES", env);
+  if (!cols && !rows) return std::nullopt;
+  return base::TerminalGrid{cols.value_or(kFallbackStartupGrid.cols),
+                            rows.value_or(kFallbackStartupGrid.rows)};
+}
+
+// The size the environment gives the start-up grid. The bridge's pair comes first, with the bridge
+// on or off. COLUMNS and LINES are read only with the bridge off: with it on the desktop owns the
+// size, and what it inherited from its own launch says nothing about its panel.
+std::optional<base::TerminalGrid> startup_size_variables(
+    bool bridge_enabled, std::optional<base::TerminalGrid> bridge_size,
+    const base::EnvLookup& env) {
+  if (bridge_size || bridge_enabled) return bridge_size;
+  return terminal_size_variables(env);
+}
+
+}  // namespace
 
 // Runs the stages in dependency order: the PTY that start_agent opens feeds make_shared_state, and
 // only then is its output moved into start_pumps. The first stage to fail returns at once and
@@ -42,11 +78,14 @@
 
   // The cell must be seeded before it is loaded for the raw grid. With the bridge on and variables
   // of 120 and 40, the store makes the load return 120x40. With the bridge off nothing is stored,
-  // yet the same variables still beat the fallback if the cell is empty.
+  // yet if the cell is empty the same variables still beat COLUMNS and LINES, which in turn beat
+  // the fallback. COLUMNS and LINES are never stored: the cell holds only what the desktop gave.
   DesktopSizeCell& desktop_size = desktop_size_cell();
   const std::optional<base::TerminalGrid> bridge_size = bridge_size_variables(settings.env);
   seed_desktop_size(desktop_size, bridge, bridge_size);
-  const base::TerminalGrid raw_grid = startup_raw_grid(desktop_size.load(), bridge_size);
+  const std::optional<base::TerminalGrid> variable_size =
+      startup_size_variables(bridge, bridge_size, settings.env);
+  const base::TerminalGrid raw_grid = startup_raw_grid(desktop_size.load(), variable_size);
 
   // Both grids are kept: the raw one is what the status line is drawn with, the clamped one is for
   // the PTY.
@@ -80,11 +119,11 @@
 }
 
 std::optional<base::TerminalGrid> bridge_size_variables(const base::EnvLookup& env) {
-  auto cols = gui_bridge::env_u16("QUILLMOX_GUI_BRIDGE_COLS", env);
-  auto rows = gui_bridge::env_u16("QUILLMOX_GUI_BRIDGE_ROWS", env);
+  const auto cols = size_variable("QUILLMOX_GUI_BRIDGE_COLS", env);
+  const auto rows = size_variable("QUILLMOX_GUI_BRIDGE_ROWS", env);
   // The pair counts only as a whole: 120 columns with the rows unset, unreadable or 0 gives no
   // grid at all, rather than half of one.
-  if (!cols || !rows || *cols == 0 || *rows == 0) return std::nullopt;
+  if (!cols || !rows) return std::nullopt;
   return base::TerminalGrid{*cols, *rows};
 }
 
@@ -96,6 +135,8 @@
 
 base::TerminalGrid startup_raw_grid(std::optional<base::TerminalGrid> desktop_size,
                                     std::optional<base::TerminalGrid> bridge_size) {
+  // With the bridge off and its pair incomplete, begin_startup passes the grid of COLUMNS and
+  // LINES as `bridge_size`; it ranks the same here, after the desktop size.
   return desktop_size.value_or(bridge_size.value_or(kFallbackStartupGrid));
 }
 
